When a save adds something to the settings file, it ends every added line with CR LF, even if the file's own lines end in a bare LF. A settings file kept with Unix line ends therefore becomes mixed after the first new key or section, which shows up as stray carriage returns in editors and comparison tools. Lines that a save adds should end the way the file's lines already do, including the windows-1252 marker comment. New files, and files without a prevailing line end, should keep getting CR LF.

A save changes the text in two ways, and only one of them touches line ends. A key that the section already holds has its value replaced between valueStart and valueEnd, and that should leave the line end alone. Everything a save adds has CR LF written into the code: the new key lines in editSection, the header and key lines of a new section in apply, the break inserted when the text does not end in one, and kWindows1252Mark, whose literal carries its own CR LF.

The cause is simply that none of these places looks at the text it is adding to. Take the text "[Position]\nLeft=100\n" and store Top as 200 in Position. Today the result is "[Position]\nLeft=100\nTop=200\r\n", so one line out of three now ends differently from the rest. The program most likely reads such a file without trouble, because its line handling accepts CR, LF and the pair. The cost falls on people who keep the file in a Unix editor or under version control, where the odd line shows up as a stray carriage return.

The line end has to be worked out once per save, from the text as it is before any change. In apply I can take it just before the list of edits is built and pass it to editSection, then use the same value for the new sections and the marker. Working it out separately in each place would let one save disagree with itself, since m_text has already been altered by the time the marker is considered.

The simplest rule would be to copy the first line break in the text. I prefer counting, because earlier saves have probably already left some LF files with a few CR LF lines in them. If I required a uniform file, those files would keep getting CR LF for good. By comparing the number of bare LFs with the number of CR LF pairs, a mostly LF file gets LF again for whatever is added next. The CR LF lines already in it stay as they are; a save has no business rewriting lines that it was not asked to change.

A tie goes to CR LF, as does a text with no line break at all, so an empty text and a brand new file come out exactly as they do today. That matters beyond the settings file itself: the project store applies values to a document of its own, and if that document starts empty it should keep its present form. For "[A]\nx=1\r\n" the counts are one and one, so a new key there still ends in CR LF.

A lone CR needs more care. A text whose breaks are all lone CRs should get CR, but I do not want CR to win a majority vote in a mixed text. New keys go after the last non-blank line of a section, and the next byte may be a blank line made of a bare LF. A key line ending in CR placed there would fuse with that LF into one CR LF, and the blank line would vanish. Choosing CR only when the text holds no LF rules this out. A line ending in LF has no such problem, because an LF does not combine with whatever byte follows it.

The missing final break is the case most easily overlooked. With "[A]\nx=1" and y set to 2 in a new section B, the present code gives "[A]\nx=1\r\n[B]\r\ny=2\r\n". There is one bare LF and no pair, so the outcome should be "[A]\nx=1\n[B]\ny=2\n". Here the break that closes x=1 comes from apply; when the unfinished line belongs to the section being extended, it comes from the needsLineBreak branch in editSection. Both have to use the chosen line end.

The marker must follow the same rule, otherwise an LF file in windows-1252 would gain a CR LF as its first line break. I take the line end out of the literal and append it where the marker is inserted. The marker's two non-UTF-8 bytes and the condition that triggers it stay as they are, so the encoding decision is not affected.

Both places that compose a key line join the name, the equals sign and storedValue in the same way, so one small helper that also takes the line end keeps them from drifting apart. The counting costs a few linear passes over the text per save, and apply already validates the whole text as UTF-8 on some paths, so I do not expect it to matter beside the file write.

Tests should pin the exact bytes after adding a key and after adding a section, for texts in LF, CR LF and lone CR, with and without a final break. Further cases should cover a mostly LF text with one CR LF line, an even split, an empty text, and a mainly CR text with a bare LF blank line after the section. One more should remove the last byte that is not valid UTF-8 from an LF file in windows-1252 and check that the marker line ends in LF.

@@ -35,8 +35,9 @@
 constexpr int kReopenDelayMs = 5;
 constexpr qint64 kFirstReadChunk = 64 * 1024;
 // A comment that is not valid UTF-8, put at the start of a windows-1252 file that
-// a save would otherwise leave valid UTF-8 (see Document::apply).
-constexpr char kWindows1252Mark[] = "; This file is in windows-1252 \xAB\xBB\r\n";
+// a save would otherwise leave valid UTF-8 (see Document::apply). Its line end is
+// added when it is written, as the file's own lines have it.
+constexpr char kWindows1252Mark[] = "; This file is in windows-1252 \xAB\xBB";
 
 // What bytes 0x80 to 0x9F stand for in windows-1252. The five bytes it leaves
 // undefined stand for the control characters of the same number, as Windows
@@ -192,6 +193,21 @@
 bool endsWithLineBreak(QByteArrayView text)
 {
     return text.endsWith('\n') || text.endsWith('\r');
+}
+
+// The line end for the lines that a save adds to the text: LF when more of its
+// lines end in a bare LF than in CR LF, otherwise CR LF, also for a text without
+// any line break. A lone CR is chosen only for a text that has no other line end:
+// in a mixed text, a line ending in CR that is put before a blank line of a bare
+// LF would join with it to one CR LF, and the blank line would be gone.
+QByteArray lineEndOf(QByteArrayView text)
+{
+    const qsizetype crLf = text.count("\r\n");
+    const qsizetype bareLf = text.count('\n') - crLf;
+    if (bareLf > crLf)
+        return "\n";
+    const bool onlyCr = crLf == 0 && bareLf == 0 && text.contains('\r');
+    return onlyCr ? "\r" : "\r\n";
 }
 
 Line lineAt(QByteArrayView text, qsizetype start)
@@ -419,10 +435,18 @@
     return insertAt;
 }
 
+// The whole line that stores a key the text does not hold yet (name and value as
+// in SectionValues), with the line end given.
+QByteArray newKeyLine(const std::pair<QByteArray, QByteArray> &key, const QByteArray &lineEnd)
+{
+    return key.first + '=' + storedValue(key.second) + lineEnd;
+}
+
 // The edits that store the values of one section that the text holds: values of
-// keys it has replaced in place, new keys after its last line.
+// keys it has replaced in place, new keys after its last line, each ended with
+// lineEnd.
 void editSection(QByteArrayView text, const Section &section, const SectionValues &values, const EncodingOf &encoding,
-                 std::vector<Edit> *edits)
+                 const QByteArray &lineEnd, std::vector<Edit> *edits)
 {
     std::vector<bool> replaced(size_t(values.keys.size()), false);
     forEachLine(text, section, [&](const Line &, const KeyLine *key) {
@@ -437,13 +461,13 @@
     QByteArray added;
     for (qsizetype i = 0; i < values.keys.size(); ++i) {
         if (!replaced[size_t(i)])
-            added += values.keys.at(i).first + '=' + storedValue(values.keys.at(i).second) + "\r\n";
+            added += newKeyLine(values.keys.at(i), lineEnd);
     }
     if (added.isEmpty())
         return;
     bool needsLineBreak = false;
     const qsizetype insertAt = endOfSectionContent(text, section, &needsLineBreak);
-    edits->push_back({insertAt, insertAt, (needsLineBreak ? QByteArray("\r\n") : QByteArray()) + added});
+    edits->push_back({insertAt, insertAt, (needsLineBreak ? lineEnd : QByteArray()) + added});
 }
 
 // The values encoded and grouped by section, in the order first named; false
@@ -486,27 +510,29 @@
     QString unencodable;
     if (!groupedBySection(values, encodingOf(), &sections, &unencodable))
         return unencodable;
+    // Taken from the text as it was, so that all the lines added end alike.
+    const QByteArray lineEnd = lineEndOf(m_text);
     std::vector<Edit> edits;
     QByteArray newSections;
     for (const SectionValues &section : std::as_const(sections)) {
         const Section found = findSection(m_text, section.folded, encodingOf());
         if (found.found) {
-            editSection(m_text, found, section, encodingOf(), &edits);
+            editSection(m_text, found, section, encodingOf(), lineEnd, &edits);
             continue;
         }
-        newSections += '[' + section.name + "]\r\n";
-        for (const auto &[key, value] : section.keys)
-            newSections += key + '=' + storedValue(value) + "\r\n";
+        newSections += '[' + section.name + ']' + lineEnd;
+        for (const auto &key : section.keys)
+            newSections += newKeyLine(key, lineEnd);
     }
     m_text = withEdits(m_text, std::move(edits));
     if (!newSections.isEmpty() && m_text.size() > contentStart(m_text) && !endsWithLineBreak(m_text))
-        m_text += "\r\n";
+        m_text += lineEnd;
     m_text += newSections;
     // A windows-1252 text whose last byte that is not valid UTF-8 these edits removed
     // would be read as UTF-8 from now on, and every value beyond ASCII that they did
     // not touch would read differently: the mark keeps the file in windows-1252.
     if (kept == Encoding::Windows1252 && !isAscii(m_text) && QByteArrayView(m_text).isValidUtf8())
-        m_text.insert(contentStart(m_text), kWindows1252Mark);
+        m_text.insert(contentStart(m_text), QByteArray(kWindows1252Mark + lineEnd));
     m_index.reset();
     return {};
 }
